One leaderboard climb can disturb the next. If Show runs while a count is still going, the old count keeps scrolling and writing into the freshly built board. If Show gets no list after an earlier climb, a following Count still scrolls and fires the star burst for that earlier climb. Stop jumps the scroll to its end but leaves the player's cell at half-counted values. A finish callback that starts another count replaces itself while running. Each climb should show only its own state, and Stop should leave scroll, rank and score agreeing.

The board works in two steps: Show prepares scores, ranks and steps, and Count starts Count_CR, which animates from them. The file comment already says that Show has to run before Count, because Count_CR and Stop read what Show sets. What the code does not handle is the boundary between two climbs. Four separate spots there let something of one climb reach the next or leave the board half finished.

The first spot is the start of Show. It overwrites fromScore and toScore and goes straight on to ClearRows, without looking at countCR. A Count_CR that is still waiting therefore wakes up after Show has finished. It holds its own duration, elapsed, end and lastRank from the old climb, but it reads fromScore, toScore and toRank from the members, which now belong to the new one. The result is a mixture that matches neither climb, and the old callback still runs at the end.

The level climb code calls Show and then Count, and Count stops a previous routine itself, so an immediate Count hides this problem. It appears when Show is used alone, or when there is a pause before Count. I prefer to stop the routine in Show rather than ask each caller to call Stop first, because Show is the place where the old climb's data is overwritten. The stopped count's callback is not called, just as with Stop.

The second spot is the early return to ShowNoConnection. Show sets the new scores before that return, but the ranks and steps are probably only assigned once a list has been loaded. After a successful climb from rank 41 to rank 36, steps is 5, fromRank is 41 and toRank is 36. If the next Show finds no network, those three values are still there.

A Count after that failed Show has no rows to move, yet end is -28 * 5 = -140, so it scrolls the parent there. The test fromRank != toRank then compares 41 with 36 and fires starParty over a board without a list. With steps, fromRank and toRank set to 0 at the top of Show, end is zero, the ranks are equal and the star burst does not fire. The count still runs for its duration and still calls its callback, so a caller that waits for the callback is not left hanging.

I considered making Count return early when there is no list, but that would either drop the callback or call it at a different moment. Resetting the three numbers fixes the wrong scroll and the wrong star burst without touching that contract. The scroll reset belongs in the same place. At present the parent goes back to zero only after the ranks have been worked out, so the no-connection path leaves it wherever the last climb ended. Moving the reset to the top of Show covers both paths.

The third spot is Stop. Its comment says that it jumps to where the scroll would have ended, and it does that for the parent only. Take the climb from rank 41 to 36 with the score going from 1000 to 1100, stopped halfway. Assuming the ease is symmetric, the last values written are a score of 1050 and a rank of 38, because 38.5 rounds to the even number. Stop then places the parent at -140, which is the position for rank 36, while the player's cell goes on showing 38 and 1050.

With the new lines Stop also writes toRank and toScore, so the cell shows 36 and the score 1100 beside the rows of that position. The example screen calls Stop directly, so this state can really stay on screen. One consequence is worth stating: a Stop after Show without any Count now also moves the cell to its final values. That is consistent, because the scroll already jumps to the end in that case.

Stop can also run when there is no climb at all: before the first Show, after a Show that got no list, or from Hide once the rows are gone. Writing toRank there would put a zero, or the values of a climb that is no longer displayed, into the cell. I therefore write the cell only when list is not empty. The scroll is still set without that condition, as it is today.

The fourth spot is the callback. Count_CR sets countCR to 0 and then calls doneAction directly from the member. A callback that chains the next climb by calling Count assigns a new function to doneAction, which destroys the function object that is executing. Any capture the callback reads after that call is then invalid. An empty lambda or nullptr does not expose this, but a chained count is a natural use of a finish callback.

Swapping doneAction into a local function before the call solves it. The running function then lives in the local until it returns, and the member is free to receive the next one. A plain copy would also be safe, but it would keep the finished callback and its captures in the member until the next Count. The swap leaves doneAction empty once the count has finished, which is a small difference for anyone who reads that public member afterwards.

The scroll and the cell are now written from several places, and I do not want four variations of the same null checks. The header stays as it is, so the shared code goes into small functions in the unnamed namespace that take the board and use its public members. They cover the scroll position at the end of a climb, placing the parent, and writing a rank and a score into the player's cell. Count_CR and Stop then take their end position from one formula, so they cannot drift apart.

Within the loop the order of events stays: scroll, wait for the end of the frame, advance elapsed, write the cell. The final write after the loop stays as well, since the last pass can come from a time beyond the duration. The cell now receives the rank before the score, which makes no visible difference because both are written in the same step.

Tests should pin down each boundary. Show during a running count should leave the parent at zero and the cell at the new starting values after a few more frames, with the old callback uncalled. A Show without a list after a successful climb, followed by Count, should not fire starParty and should still call its callback. Stop halfway should give toRank in the cell, the text for toScore, and the scroll at -28 times steps. Finally, a callback with a captured value that calls Count and then reads the value should work, and the second callback should run after its own count.

@@ -4,6 +4,11 @@
  * it sets the scores, ranks and steps that Count_CR and Stop read. Count_CR moves just the parent
  * and the player's cell; the rows watch the parent's position in their own updates and make room
  * themselves.
+ *
+ * Show is also where one climb hands over to the next: it ends a count still in progress and
+ * forgets the earlier ranks, steps and scroll before it looks for a list. A Count after a Show that
+ * found no list therefore has no places to climb. Stop leaves the scroll and the player's cell at
+ * the end of the same climb.
  */
 #include "leaderboard/leader_board_script.hpp"
 
@@ -26,6 +31,25 @@
 
 namespace {
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the rows' parent stands once the climb is over. One place is one row height, so a climb of
+// 5 places ends at y = -28 * 5 = -140.
+float endOfScroll(const LeaderBoardScript& board) {
+  return -LeaderboardCell::kRowHeight * static_cast<float>(board.steps);
+}
+
+void scrollTo(LeaderBoardScript& board, float y) {
+  if (UiRect* p = board.parent.get()) p->setAnchoredPosition({0, y});
+}
+
+// Writes a rank and a score into the player's own cell, always both, so that they belong to the
+// same moment of the climb.
+void fillMyCell(LeaderBoardScript& board, int rank, int score) {
+  LeaderboardCell* mine = board.myCell.get();
+  if (!mine) return;
+  mine->setRanking(rank);
+  if (TextLabel* l = mine->scoreLabel.get()) l->setText(MyExtensions::ToScore(score));
+}
 }  // namespace
 
 int LeaderBoardScript::PlayerScore() { return ZelPlayerData::totalCoinsEverCollected(); }
@@ -52,8 +76,19 @@
 }
 
 void LeaderBoardScript::Show(int newFromScore, int newToScore) {
+  // A count still in progress belongs to the climb before. It would go on scrolling the new rows
+  // and writing into the player's cell, so it ends here, without calling its callback.
+  if (countCR) stopRoutine(countCR);
+  countCR = 0;
   fromScore = newFromScore;
   toScore = newToScore;
+  // No climb until a list is loaded. Without this, a Count after the no-connection state would
+  // scroll by the earlier climb's steps and end in its star burst.
+  steps = 0;
+  fromRank = 0;
+  toRank = 0;
+  // Undoes the scroll that an earlier Count or Stop left on the parent.
+  scrollTo(*this, 0);
   if (SceneObject* c = container.get()) c->setActive(true);
   ClearRows();
   if (!Device::networkReachable()) return ShowNoConnection();
@@ -85,12 +120,7 @@
   // read this in Init, so it must be set before they are made.
   rowsBelow = std::clamp(size - data.fromIndex, 0, 3);
 
-  if (LeaderboardCell* mine = myCell.get()) {
-    mine->setRanking(fromRank);
-    if (TextLabel* l = mine->scoreLabel.get()) l->setText(MyExtensions::ToScore(fromScore));
-  }
-  // Undoes the scroll that an earlier Count or Stop left on the parent.
-  if (UiRect* p = parent.get()) p->setAnchoredPosition({0, 0});
+  fillMyCell(*this, fromRank, fromScore);
   // The list is best first, so the top row gets the highest index and the last row gets 1.
   int k = size;
   for (const LeaderboardDB::Player& player : data.playerList) {
@@ -113,37 +143,35 @@
 Routine LeaderBoardScript::Count_CR() {
   const float duration = Duration(steps, fromScore, toScore);
   float elapsed = 0;
-  // One place is one row height, so a climb of 5 places ends at y = -28 * 5 = -140.
-  const float start = 0, end = -LeaderboardCell::kRowHeight * static_cast<float>(steps);
+  const float start = 0, end = endOfScroll(*this);
   co_await WaitSeconds{0.05f};
   const int lastRank = fromRank;
   while (elapsed < duration) {
-    if (UiRect* p = parent.get()) p->setAnchoredPosition({0, ZelLerp::EaseInOutCubic(start, end, elapsed, duration)});
+    scrollTo(*this, ZelLerp::EaseInOutCubic(start, end, elapsed, duration));
     co_await WaitEndOfFrame{};
     elapsed += Time::unscaledDeltaTime();
-    if (LeaderboardCell* mine = myCell.get()) {
-      const float score = ZelLerp::EaseInOutCubic(static_cast<float>(fromScore), static_cast<float>(toScore), elapsed, duration);
-      if (TextLabel* l = mine->scoreLabel.get()) l->setText(MyExtensions::ToScore(roundHalfEven(score)));
-      mine->setRanking(roundHalfEven(ZelLerp::EaseInOutCubic(static_cast<float>(lastRank), static_cast<float>(toRank), elapsed, duration)));
-    }
+    const float rank = ZelLerp::EaseInOutCubic(static_cast<float>(lastRank), static_cast<float>(toRank), elapsed, duration);
+    const float score = ZelLerp::EaseInOutCubic(static_cast<float>(fromScore), static_cast<float>(toScore), elapsed, duration);
+    fillMyCell(*this, roundHalfEven(rank), roundHalfEven(score));
   }
   // The loop last set the scroll before the end, and its last score and rank may come from a time
   // past the duration, so the exact final values are written here.
-  if (UiRect* p = parent.get()) p->setAnchoredPosition({0, end});
-  if (LeaderboardCell* mine = myCell.get()) {
-    mine->setRanking(toRank);
-    if (TextLabel* l = mine->scoreLabel.get()) l->setText(MyExtensions::ToScore(toScore));
-  }
+  scrollTo(*this, end);
+  fillMyCell(*this, toRank, toScore);
   if (WidgetAnimator* a = cellAnim.get()) a->setTrigger("Bounce");
   if (fromRank != toRank && starParty) starParty();
   co_await WaitSeconds{0.1f};
   if (Preferences::getString("username").empty() && PlayerScore() > 10)
     if (WidgetAnimator* a = editButton.get()) a->setTrigger("Alert");
   co_await WaitSeconds{1.0f};
-  // Cleared before the callback, so that a Stop made from it does not try to stop the routine that
-  // is running it.
+  // Cleared before the callback, so that a Stop, Show or Count made from it does not try to stop
+  // the routine that is running it.
   countCR = 0;
-  if (doneAction) doneAction();
+  // Taken out of the member before the call: a callback that starts the next count assigns
+  // doneAction, which would otherwise destroy the function while it is running.
+  std::function<void()> done;
+  done.swap(doneAction);
+  if (done) done();
 }
 
 void LeaderBoardScript::Stop() {
@@ -151,8 +179,13 @@
     stopRoutine(countCR);
     countCR = 0;
   }
-  // Jumps to where the scroll would have ended, without calling doneAction.
-  if (UiRect* p = parent.get()) p->setAnchoredPosition({0, -LeaderboardCell::kRowHeight * static_cast<float>(steps)});
+  // Jumps to where the count would have ended, without calling doneAction. The cell goes along with
+  // the scroll, since a count stopped halfway leaves it at a rank that does not fit the rows
+  // around it.
+  scrollTo(*this, endOfScroll(*this));
+  // Without rows there is no climb whose end the cell could show: before the first Show, after one
+  // that found no list, and when Hide has removed the rows.
+  if (!list.empty()) fillMyCell(*this, toRank, toScore);
 }
 
 void LeaderBoardScript::Hide() {
